The tests for reading the cleaner's ini-file hand the reader an almost entirely default set of settings. A reader that reset the lifetimes to their defaults, or ignored "Not active at start", would therefore still pass. The window hands in whatever its controls hold, so the tests should too. Please run the damaged-file cases from non-default version, path, lifetimes and start choices as well as from the defaults. Show that a complete read replaces both subfolder lists and both start choices. Also check a full settings file cut off after each of its lines. The existing checks stay.

The reader takes a cleaner_settings by reference, fills it in file order and stops at the first problem. Whatever it read before the fault stays in the struct, and the rest should still be what the caller passed in. The comment at the top of the tests promises exactly this: later fields keep the caller's values. I want to know whether the tests prove that promise.

They prove it only weakly. The loop over the damaged cases declares a plain cleaner_settings and changes one field, start_minimized, to true. Every other field has its default: file_version is 1, the path is empty, all six lifetimes are "1" and active_at_start is false. In those fields "kept the caller's value" and "was reset to the default" look identical. A reader that put the unread lifetimes back to "1" on a short file would satisfy every comparison, although it would overwrite what the operator had typed into the window.

The opposite mistake is hidden too. The last case in the table contains "Not active at start", and its comment says that this leaves active_at_start false. That is true, but the flag was false before the read. A reader that only ever switched the flag on would pass, and a previously ticked choice would survive a file that says otherwise.

The round-trip test has a similar hole. Its comment says that a stale subfolder proves that reading replaces the lists, in the plural, but only input_subfolders is given a stale entry. Likewise, only start_minimized begins at the opposite of the expected value for every sample. Names appended to an old output list, or an active_at_start that was never cleared, would go unnoticed there.

The common cause is the starting value, so I fix that and leave expect_same alone. I add a helper, earlier_settings, that returns settings as a window might hold them after some use: version 5, a path of its own, the lifetimes "11" to "16" and both start choices on. The six lifetimes differ from one another, so a value stored in the wrong field also shows up. None of these texts equals a default or a lifetime in the sample files, so a match cannot be accidental.

I considered reusing full_settings as the caller's state, since it already has no default values. It is also the content that is written and read back, however. Reading a file into a copy of its own content would succeed even if the reader did nothing, so the two samples have to be distinct.

The damaged-file loop then runs every case from two starting points. The first is the present one, defaults with start_minimized set, so no existing check is lost. The second is earlier_settings. The expected value is already built as a copy of the starting settings with read_part applied, so this approach carries over without a second table. An extra SCOPED_TRACE names the starting point, because a failure would otherwise not say which of the two runs it belongs to.

One entry in the table has to change with this. The case with the ignored extra line relies on active_at_start being false beforehand, so its read_part says nothing about it. Take the start line "Not active at start" with a caller whose flag is true. Under the present lines the test never creates that situation: it compares false with false. Under the new lines the caller passes true, read_part sets the expected flag to false, and the reader has to have stored false for the case to pass.

In the round-trip test I begin with earlier_settings, put a stale name in each list and set each flag to the opposite of the original. With the empty-list sample, the output list therefore goes in holding one name and must come back empty. The comment then describes what the code really does. The test that goes through the scratch file also starts from earlier_settings, so a field that the reader skips there cannot pass by holding a default.

The table's hand-written files stop at chosen points, and I also want the positions in between covered. The new test takes the 18 lines of full_settings and reads the first line alone, then the first two, and so on up to all of them. A list holds one small function per line, which stores what that line contributes to the expected settings. Those functions accumulate in expected while the reader always starts from a fresh copy of the caller's settings. An assertion on the number of lines guards the pairing between the two lists.

A worked example shows the gain. After twelve lines, the last two lines read are "7" and "x", the input days and hours. The expected result has input_days "7", input_hours "x", input_minutes still "13" and the output lifetimes still "14", "15" and "16", together with the message about insufficient information. If the same shortened file were read into default settings, the untouched four would all be "1", and a reset could not be told from a kept value.

The end of the file needs separate care. With 17 lines the window line is missing, and this is not an error: the result is the empty text, active_at_start is true and start_minimized becomes false although the caller passed true. With all 18 lines start_minimized is true again. The function for the start line therefore stores both flags, and the message is expected only while fewer than 17 lines are present. I switch the caller's active_at_start off in this test, because otherwise the start line would have no visible effect on that flag.

I deliberately leave the subfolder lists empty in earlier_settings. When a count cannot be parsed, a reader could reasonably empty the old list before or after looking at the count, and which of the two happens still has to be checked against the reader. The damaged cases should not take a position on that. For a complete read there is no such doubt, which is why the stale names belong in the round-trip test.

Nothing outside the tests is affected: the reader, the file layout and the message texts stay as they are. The new expectations follow from the declared contract, which says that the lines are read in file order, that reading stops at the first problem and that what was read before it stays. The reader probably assigns active_at_start from the start line in the same way as the other choice, and a failure there would point to a real fault in how the window's settings are replaced.

@@ -4,7 +4,8 @@
  * save_lines and load_lines on a scratch file. The damaged-file cases check which message stops
  * the reader. They also check that fields read before the fault stay set while later fields keep
  * the caller's values. expect_same does the field-by-field comparison, and full_settings supplies
- * a sample with no default values.
+ * a sample with no default values. earlier_settings supplies what a caller may hold before the
+ * read, so that a kept value, a value from the file and a default can be told apart.
  */
 #include "cleaner/cleaning/cleaner_settings.h"
 
@@ -59,6 +60,24 @@
     s.output_days = QStringLiteral("30");
     s.output_hours = QStringLiteral("24");
     s.output_minutes = QStringLiteral("59");
+    s.active_at_start = true;
+    s.start_minimized = true;
+    return s;
+}
+
+// What the window may hold before a file is read. No text or number here is a default or occurs in
+// the same field of a sample file, so a field that was reset or skipped shows up. The subfolder
+// lists stay empty; a test that wants stale names in them adds its own.
+cleaner_settings earlier_settings() {
+    cleaner_settings s;
+    s.file_version = 5;
+    s.input_path = QStringLiteral("E:\\earlier\\input");
+    s.input_days = QStringLiteral("11");
+    s.input_hours = QStringLiteral("12");
+    s.input_minutes = QStringLiteral("13");
+    s.output_days = QStringLiteral("14");
+    s.output_hours = QStringLiteral("15");
+    s.output_minutes = QStringLiteral("16");
     s.active_at_start = true;
     s.start_minimized = true;
     return s;
@@ -107,10 +126,12 @@
     for (const cleaner_settings& original : {full_settings(), empty_lists, cleaner_settings{}}) {
         const QStringList lines = cleaner_settings_lines(original);
         SCOPED_TRACE(lines.join(u'|').toStdString());
-        cleaner_settings read;
-        // A stale subfolder and the opposite start_minimized prove that reading replaces the lists
-        // and sets the flag, and does not leave the caller's earlier values in place.
+        cleaner_settings read = earlier_settings();
+        // A stale name in each list and the opposite of each flag prove that reading replaces the
+        // lists and sets the flags, and does not leave the caller's earlier values in place.
         read.input_subfolders = {QStringLiteral("stale")};
+        read.output_subfolders = {QStringLiteral("stale output")};
+        read.active_at_start = !original.active_at_start;
         read.start_minimized = !original.start_minimized;
         EXPECT_EQ(read_cleaner_settings(lines, read), QString());
         expect_same(read, original);
@@ -129,9 +150,65 @@
     ASSERT_TRUE(platform::save_lines(file, cleaner_settings_lines(full_settings())));
     QStringList lines;
     ASSERT_TRUE(platform::load_lines(file, lines));
-    cleaner_settings read;
+    // Starting from other values, a field the reader skipped cannot pass by holding a default.
+    cleaner_settings read = earlier_settings();
     EXPECT_EQ(read_cleaner_settings(lines, read), QString());
     expect_same(read, full_settings());
+}
+
+// Reads the first line of a full file, then the first two, and so on up to the whole file. Each
+// further line may change only the field it holds.
+TEST(cleaner_settings_test, a_file_cut_after_any_line_keeps_the_earlier_values_behind_the_cut) {
+    const cleaner_settings full = full_settings();
+    const QStringList lines = cleaner_settings_lines(full);
+
+    // One entry per line of the file: what that line adds to the settings. The first line and the
+    // two counts add nothing, because the caller's lists are empty.
+    using store = std::function<void(cleaner_settings&)>;
+    auto nothing = [](cleaner_settings&) {};
+    const std::vector<store> stores = {
+        nothing,
+        [&](cleaner_settings& s) { s.file_version = full.file_version; },
+        [&](cleaner_settings& s) { s.input_path = full.input_path; },
+        nothing,
+        [&](cleaner_settings& s) { s.input_subfolders << full.input_subfolders.at(0); },
+        [&](cleaner_settings& s) { s.input_subfolders << full.input_subfolders.at(1); },
+        nothing,
+        [&](cleaner_settings& s) { s.output_subfolders << full.output_subfolders.at(0); },
+        [&](cleaner_settings& s) { s.output_subfolders << full.output_subfolders.at(1); },
+        [&](cleaner_settings& s) { s.output_subfolders << full.output_subfolders.at(2); },
+        [&](cleaner_settings& s) { s.input_days = full.input_days; },
+        [&](cleaner_settings& s) { s.input_hours = full.input_hours; },
+        [&](cleaner_settings& s) { s.input_minutes = full.input_minutes; },
+        [&](cleaner_settings& s) { s.output_days = full.output_days; },
+        [&](cleaner_settings& s) { s.output_hours = full.output_hours; },
+        [&](cleaner_settings& s) { s.output_minutes = full.output_minutes; },
+        // Without a window line after it, the start line also ends in a normal start.
+        [](cleaner_settings& s) {
+            s.active_at_start = true;
+            s.start_minimized = false;
+        },
+        [](cleaner_settings& s) { s.start_minimized = true; },
+    };
+    ASSERT_EQ(lines.size(), static_cast<int>(stores.size()));
+
+    // full_settings is active at start, so the caller is not: the start line then has an effect.
+    cleaner_settings caller = earlier_settings();
+    caller.active_at_start = false;
+
+    cleaner_settings expected = caller;
+    int count = 0;
+    for (const store& add_line : stores) {
+        ++count;
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        add_line(expected);
+        cleaner_settings read = caller;
+        const QStringList kept = lines.mid(0, count);
+        // Only the window line may be missing without a message.
+        const bool enough = count >= lines.size() - 1;
+        EXPECT_EQ(read_cleaner_settings(kept, read), enough ? QString() : QString(insufficient));
+        expect_same(read, expected);
+    }
 }
 
 TEST(cleaner_settings_test, damaged_files_stop_with_their_message_keeping_what_was_read) {
@@ -299,24 +376,38 @@
              s.file_version = 2;
              s.input_path = "in";
              read_lifetimes(s);
-             // "Not active at start" leaves active_at_start false; the trailing "extra" line is
-             // not read.
+             // "Not active at start" sets active_at_start to false whatever the caller had; the
+             // trailing "extra" line is not read.
+             s.active_at_start = false;
              s.start_minimized = true;
          }},
     };
-    for (const test_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window hands in its current controls; a previous start-minimized choice must
-        // be replaced by what the file says.
-        cleaner_settings read;
-        read.start_minimized = true;
-        // Expected starts as a copy of the caller's settings, so read_part only has to add what
-        // the file supplies.
-        cleaner_settings expected = read;
-        c.read_part(expected);
-        // A nullptr message means success, which the reader signals with an empty QString.
-        EXPECT_EQ(read_cleaner_settings(c.lines, read), c.message ? QString(c.message) : QString());
-        expect_same(read, expected);
+    // The window hands in its current controls; a previous start-minimized choice must be replaced
+    // by what the file says. The earlier settings also tell a kept field from a reset one.
+    struct starting_settings {
+        const char* name;
+        cleaner_settings settings;
+    };
+    cleaner_settings minimized_defaults;
+    minimized_defaults.start_minimized = true;
+    const std::vector<starting_settings> starts = {
+        {"from the defaults", minimized_defaults},
+        {"from earlier settings", earlier_settings()},
+    };
+    for (const starting_settings& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const test_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cleaner_settings read = start.settings;
+            // Expected starts as a copy of the caller's settings, so read_part only has to add
+            // what the file supplies.
+            cleaner_settings expected = start.settings;
+            c.read_part(expected);
+            // A nullptr message means success, which the reader signals with an empty QString.
+            EXPECT_EQ(read_cleaner_settings(c.lines, read),
+                      c.message ? QString(c.message) : QString());
+            expect_same(read, expected);
+        }
     }
 }
 
